When a program leaves the MSAA sample count open, the renderer's automatic choice cannot be changed without rebuilding. Let users set the count for one machine through the environment variable ENG_MSAA_SAMPLES. A count in the renderer's settings should still win, and unusable values should be ignored.

The constructor passes `settings.msaaSamples` straight to `chooseMultisampleSamples`. When that optional is empty, the device decides alone: no multisampling on a software rasteriser, and 4 samples elsewhere unless the driver offers fewer. That default is sensible, but it cannot suit every machine. Somebody checking edge quality on a software rasteriser, or saving work on a weak GPU, has to change the calling program to get another count.

I read the variable only when the settings hold no count. If the environment won over the settings, a program that asks for a specific count could silently get a different one, and the renderer tests compare `msaaSamples()` with the count they asked for. The value goes through `chooseMultisampleSamples` like any other request, so the driver's maximum still applies and I need no second clamp. Handling the variable here also leaves `RendererSettings` unchanged.

The parser must accept the whole string as a number of 0 or more. An empty value, "4x" or "-2" counts as no request, so the automatic choice stands. A value of 1 needs no special case, because `setSamples` already turns it into 0. The debug message needs care, though: on a software rasteriser it blames the rasteriser whenever `settings.msaaSamples` is empty, which would be wrong if the variable asked for 0. It therefore has to test the combined request instead.

Take a software rasteriser with empty settings, a `maxSamples` of 4 and the variable set to "4". Today the renderer ignores the variable, uses 0 samples and logs "Renderer: no multisampling on a software rasteriser". With the change it uses 4 samples and logs "Renderer: 4x multisampling". With "0" on a GPU, today's 4 samples become 0, and the message is plain "Renderer: no multisampling". Tests should pin down both cases, a malformed value, and a count in the settings winning over the variable.

@@ -4,6 +4,9 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +22,19 @@
 // With a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as a
 // byte offset into that buffer.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The sample count a user asks for with ENG_MSAA_SAMPLES. Nothing when the variable is unset or is
+// not a whole number of 0 or more.
+std::optional<int> samplesFromEnvironment() {
+    const char* value = std::getenv("ENG_MSAA_SAMPLES");
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int samples = 0;
+    const auto result = std::from_chars(text.data(), end, samples);
+    if (result.ec != std::errc() || result.ptr != end || samples < 0) return std::nullopt;
+    return samples;
+}
 
 // glGetString returns null on an error, which std::string must not be built from.
 std::string rendererName() {
@@ -97,13 +113,15 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const std::string name = rendererName();
+    // A count in the settings wins; the environment only replaces the automatic choice.
+    const std::optional<int> requested = settings.msaaSamples ? settings.msaaSamples : samplesFromEnvironment();
     // samples() is read back below because setSamples turns a count of 1 or less into 0.
-    r.multisample.setSamples(chooseMultisampleSamples(name, settings.msaaSamples, maxSamples));
+    r.multisample.setSamples(chooseMultisampleSamples(name, requested, maxSamples));
     if (r.multisample.samples() > 1) {
         logDebug("Renderer: " + std::to_string(r.multisample.samples()) + "x multisampling");
     } else {
         logDebug(std::string("Renderer: no multisampling") +
-                 (!settings.msaaSamples && isSoftwareRasterizer(name) ? " on a software rasteriser" : ""));
+                 (!requested && isSoftwareRasterizer(name) ? " on a software rasteriser" : ""));
     }
 }
 
